The read-only drive tests stop at the refusals. They show that the drive stays as it was, but not whether the hub still works once the drive can be written again in the same session. That is what a user needs after fixing a drive. Please cover it: after refusals, a drive made writable must take an update of one plug-in, an install of the remaining ones and a removal, with no install leftovers on the drive. A refused command should also be checked to leave the displayed state of every plug-in row unchanged, since a wrong state misleads the user.

The helper `refused()` runs one command on the read-only drive and checks two things: that the message is `expected`, and that the tree of the drive is the same before and after. This is a sound check of the drive, but it says nothing about what the hub displays for its plug-in rows. It also describes only half of the situation, because no check follows the hub past the point where the drive becomes usable again.

That second half matters because a refusal can leave traces in the memory of the process. A hub could remember a failed download, keep a row marked as handled, or hold on to an error that no longer applies. None of these would alter a read-only drive, so comparing `before` with `after` cannot reveal them. They would show only when the same session is asked again and the drive is able to accept the change.

The display gap is easy to illustrate. Suppose row 7 reads "Update", the update is refused with the right words, and the row then wrongly reads "To install". Under the present lines `said` is true and `treeDifference(after, before)` is empty, so the case passes and is recorded as survived. If the texts of all rows are compared as well, "Update" against "To install" fails the case, and the tally counts it as tried but not survived.

I read the row texts through a small helper, `rowStates()`, which walks from `kFirstState` over `knownPluginCount` rows. Comparing all the rows, and not just the selected one, is deliberate: `refused()` also serves commands without a row, where `row` is -1, and a refusal for one plug-in has no business changing another. The expectation is safe because a state has only three values, to install, installed and update. On a drive that has not changed, with the same catalogue held, I see no reason for any of them to move.

I leave the summary text out of that comparison. It is probably derived from the same states, but its exact wording after a failed pass is something I would have to check in the hub first. The row states carry the information that a user acts on, and a mismatch there is easy to read in a test failure because the two lists are printed side by side.

For the recovery I want a test case of its own, not a few more steps at the end of the first one. The first case finishes by asserting that the log file and the terms record do not exist in the hub folder, which makes sense only while the drive stays read-only. Its row 7 also carries a preset. What an update does with presets is a separate question, and mixing it in would make a failure harder to interpret.

`ScopedMount` already offers `remountWritable()`, so the test can switch the very same mount over while the hub stays open. Unmounting and mounting a fresh tmpfs would be the wrong model: the installed folders would vanish with the old file system, and the hub would face a different drive. Reopening the hub would be wrong as well, because a restart would clear exactly the in-process traces that I am looking for.

The new case needs the same starting drive as the first one: the hub's folder with its description at 1.2.2, and rows 7 and 8 at 1.0. I move that layout into `layHubAndPlugins()`, while the preset of row 7 stays in the first test. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a half-built drive would lead to confusing failures further down.

The recovery starts with refusals on purpose: row 7 in one piece, row 9 in chunks, then all rows together. That takes both download paths through a failure before the drive is released. Afterwards row 7 is updated alone, and the test confirms that row 8 still holds 1.0 and row 9 still holds nothing. Only then does the command for all rows run, which must bring rows 8 and 9 to 2.0. This order separates the selected install from the collective one.

For a successful change I judge the drive and not the message. The success texts do not appear in these checks, and guessing them would make the test brittle for no gain. `rowHolds()` takes a snapshot of the row's folder and looks for the quoted version in `plugin.json`. For row 7 the text `{"version": "2.0"}` contains `"2.0"`, so the check holds after the update, whereas a folder still at 1.0 fails it. An empty version means that nothing may be there, which fits because `snapshotTree` answers an empty tree for a missing folder.

I do not demand that the installed folder equals the package file by file. An exact comparison would be stricter, but the package for row 9 is built by a fixture helper, and repeating the precise text of its description here would tie this test to that helper. In its place, `carriedOut()` also requires `installLeftovers()` to be empty, so an install that leaves its temporary folder or a partial download on the drive fails even when the version is right.

Removal comes last, on row 8, and keeps the two touches apart. After the first touch the hub must ask for confirmation, and the folder must still hold 2.0. After the second touch the folder must be gone and the row must read "To install" again, since the catalogue still offers it. I do not try the hub's own update on the writable drive: the package published for it here holds just a description, and a real release probably has to contain the library too, so that belongs in a test with a proper release.

The successful changes count in a tally as well, under a scenario name of their own, so the numbers for the permanently read-only drive are not mixed with the recovery. `ScenarioTally` prints whatever name it is given, but it still has to be checked that the reliability report does not expect a fixed list of names. The comment at the top of the tests and the one above `refused()` also have to mention the wider promise, since both would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
 // drive) and a hub folder that does not exist: the hub starts, shows its
 // catalogue, accepts the terms for the session, drops its log lines silently,
 // refuses every install, update and removal with its usual words, leaves the
-// drive exactly as it was and keeps serving commands.
+// drive exactly as it was and keeps serving commands. Once the drive can be
+// written again, the same session updates, installs and removes plug-ins.
 #include "tests/hub/HubFixture.h"
 #include "tests/hub/ScenarioTally.h"
 #include "tests/support/ScopedMount.h"
@@ -23,6 +24,14 @@
     void TearDown() override {
         HubTest::TearDown();
         driveMount.reset();
+    }
+
+    // A drive in use: the hub's folder at 1.2.2, and rows 7 and 8 installed at 1.0.
+    void layHubAndPlugins() {
+        ASSERT_TRUE(makeFolders(hubFolder));
+        ASSERT_TRUE(writeFile(hubFolder + "/plugin.json", "{\"name\": \"Vesk Hub\", \"version\": \"1.2.2\"}\n"));
+        installOnDrive(folderOf(7), "1.0");
+        installOnDrive(folderOf(8), "1.0");
     }
 
     // A catalogue offering rows 7 and 8 (2.0, one piece), row 9 (chunked) and a newer hub.
@@ -38,11 +47,12 @@
     }
 
     // Runs one command that the drive must refuse; the message must be
-    // `expected` and the drive must stay as it was.
+    // `expected`, and the drive and the state of every row must stay as they were.
     void refused(ScenarioTally& tally, const std::string& what, int row, std::int32_t button,
                  const std::string& expected) {
         SCOPED_TRACE(what);
         const TreeSnapshot before = snapshotTree(drive.path());
+        const std::vector<std::string> statesBefore = rowStates();
         if (row >= 0) {
             ASSERT_TRUE(selectAndWait(row));
         }
@@ -51,7 +61,40 @@
         const TreeSnapshot after = snapshotTree(drive.path());
         EXPECT_TRUE(said) << infoMessage();
         EXPECT_EQ(treeDifference(after, before), "");
-        tally.record(said && treeDifference(after, before).empty(), bytesMissing(after, before));
+        const std::vector<std::string> statesAfter = rowStates();
+        EXPECT_EQ(statesAfter, statesBefore);
+        tally.record(said && treeDifference(after, before).empty() && statesAfter == statesBefore,
+                     bytesMissing(after, before));
+    }
+
+    // What the state parameters show, one text per known plug-in.
+    std::vector<std::string> rowStates() {
+        std::vector<std::string> states;
+        for (int row = 0; row < knownPluginCount; ++row) states.push_back(text(kFirstState + row));
+        return states;
+    }
+
+    // Whether the row's folder holds this version; an empty version: nothing at all.
+    ::testing::AssertionResult rowHolds(int row, const std::string& version) {
+        const TreeSnapshot tree = snapshotTree(pluginFolder(folderOf(row)));
+        const auto found = tree.find("plugin.json");
+        const std::string description = found == tree.end() ? "" : found->second;
+        const bool holds = version.empty() ? tree.empty()
+                                           : description.find("\"" + version + "\"") != std::string::npos;
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name(row) << ": " << tree.size() << " entries, plugin.json: "
+                                             << description;
+    }
+
+    // Checks a change that the drive must have taken: the row now holds
+    // `version`, and no install left anything behind.
+    void carriedOut(ScenarioTally& tally, const std::string& what, int row, const std::string& version) {
+        SCOPED_TRACE(what);
+        const ::testing::AssertionResult held = rowHolds(row, version);
+        const bool clean = installLeftovers().empty();
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(clean);
+        tally.record(held && clean);
     }
 
     std::unique_ptr<ScopedMount> driveMount;
@@ -59,12 +102,9 @@
 
 TEST_F(ReadOnlyDriveTest, StartsShowsTheCatalogueAndRefusesEveryChange) {
     ScenarioTally tally("read-only-drive");
-    ASSERT_TRUE(makeFolders(hubFolder));
-    ASSERT_TRUE(writeFile(hubFolder + "/plugin.json", "{\"name\": \"Vesk Hub\", \"version\": \"1.2.2\"}\n"));
-    installOnDrive(folderOf(7), "1.0");
+    ASSERT_NO_FATAL_FAILURE(layHubAndPlugins());
     ASSERT_TRUE(makeFolders(pluginFolder(folderOf(7)) + "/Presets"));
     ASSERT_TRUE(writeFile(pluginFolder(folderOf(7)) + "/Presets/Mine.preset", "mine"));
-    installOnDrive(folderOf(8), "1.0");
     publishCatalogue();
     ASSERT_TRUE(driveMount->remountReadOnly()) << driveMount->error();
     const TreeSnapshot drive0 = snapshotTree(drive.path());
@@ -104,6 +144,42 @@
     EXPECT_FALSE(fileExists(hubFolder + "/licence-accepted.txt"));
 }
 
+TEST_F(ReadOnlyDriveTest, ADriveMadeWritableAgainTakesTheChanges) {
+    ScenarioTally tally("writable-again-drive");
+    ASSERT_NO_FATAL_FAILURE(layHubAndPlugins());
+    publishCatalogue();
+    ASSERT_TRUE(driveMount->remountReadOnly()) << driveMount->error();
+
+    openHub();
+    ASSERT_TRUE(waitInfo("Back up your MPC drive, then touch I ACCEPT (step 1)."));
+    pressAndWait(kAccept);
+    ASSERT_TRUE(waitInfo("Thank you."));
+    refused(tally, "refused in one piece", 7, kAction, name(7) + ": cannot create folder. Old version kept.");
+    refused(tally, "refused in chunks", 9, kAction, name(9) + ": cannot write on the drive.");
+    refused(tally, "refused all", -1, kUpdateAll, "0 installed, 3 failed. Touch INSTALL MY PLUGINS to retry.");
+
+    // The same session, the same drive: the refusals must not stand in the way.
+    ASSERT_TRUE(driveMount->remountWritable()) << driveMount->error();
+    installSelectedRow(7);
+    carriedOut(tally, "update in one piece", 7, "2.0");
+    EXPECT_NE(text(kFirstState + 7), "Update");
+    EXPECT_TRUE(rowHolds(8, "1.0"));
+    EXPECT_TRUE(rowHolds(9, ""));
+
+    installAllRows();
+    carriedOut(tally, "update with all", 8, "2.0");
+    carriedOut(tally, "install in chunks with all", 9, "2.0");
+    EXPECT_TRUE(rowHolds(7, "2.0"));
+
+    ASSERT_TRUE(selectAndWait(8));
+    pressAndWait(kUninstall);
+    ASSERT_TRUE(waitInfo("Touch UNINSTALL again within 10 s to remove " + name(8) + "."));
+    EXPECT_TRUE(rowHolds(8, "2.0"));
+    pressAndWait(kUninstall);
+    carriedOut(tally, "uninstall", 8, "");
+    EXPECT_TRUE(waitText(kFirstState + 8, "To install"));
+}
+
 TEST_F(ReadOnlyDriveTest, AHubFolderThatDoesNotExist) {
     ScenarioTally tally("missing-hub-folder");
     // Neither "VST2 Plugins" nor the hub's folder exists, and nothing can be made.
